When I turn a knob on the controller, it is selected once, and further turns of the same knob select nothing until another knob or a note comes in. If I click a different control on the picture and then go back to that knob, turning it does nothing and the editor stays on the clicked control. Please make a knob that has been left alone for a second or longer select itself again on its next movement, even if it is still the selected control. One continuous turn must still give a single selection, so the message queue is not flooded.

The `controlChange` branch returns early when `a` equals `lastKnob.load()`, and otherwise stores `a` and posts a `knobKind` selection. That comparison keeps a turn from queuing one message per controller event, which is worth keeping. Its weakness is that the remembered number never ages. Among the events handled here, only a different knob or a note-on replaces it.

The mapper is not the only source of selections. `GUIControlListener` is told about controls that are clicked on the picture as well as controls moved on the unit, and a click does not pass through `HandleHardwareEvent`. After a click, `lastKnob` therefore still names the old knob although the user is editing something else. The note branch already recognises this problem for its own case: it stores `noKnob` because the selection is about to leave the knob. The click has no such counterpart.

The most direct cure would be for the picture to tell the mapper about each click. That needs a new public operation and a call from whoever handles the click, so it reaches well beyond this file. Time is a good substitute that the mapper can judge alone. Somebody who clicks on the picture and then reaches back for the knob has probably left it still for a moment, while a turn in progress sends its events close together. I choose one second as the rest, which should be longer than the gaps inside a normal turn and shorter than most trips to the mouse and back.

The rest has to be measured from the latest movement, not from the selection. Otherwise a long sweep would select its knob again every second. So the events that select nothing must also refresh the time, and the new branch writes `lastKnob` on every knob event before it decides whether to post. It uses `exchange`, which returns the previous value and stores the new one in a single step.

For the clock I use `manager->GetTimers().GetMillisecondCounter()`. The link's time base is documented as callable from any thread, which matters because these events arrive on the MIDI input thread. It is also the clock that a test can supply through the constructor's `timers` argument, so the rest can be tested without sleeping. Calling the toolkit's clock directly would lose that.

The time needs a place to live. `lastKnob` is an `std::atomic<int>`, and a controller number fills only seven bits of it, so I put the time beside the number. Bits 0 to 6 hold the number, bit 7 says that a time is present, and bits 8 to 30 hold the counter modulo 2^23. Bit 31 stays clear, so a stamp can never equal `noKnob`, which is -1. A file-level variable for the time would be simpler to read, but it would be shared between mapper instances and could get out of step with the number. `IsSameKnob` has to test for `noKnob` explicitly, because the low seven bits of -1 would otherwise read as controller 127.

Take knob 5 moving at 10000 ms and 10020 ms, then a click on a pad in the picture, then knob 5 again at 13000 ms. Today the first event posts index 5 with `knobKind`, and the other two return because `lastKnob` is 5, so the editor stays on the pad. With the new lines the second event still posts nothing but moves the stamp to 10020. The third finds 2980 ms elapsed, which is at least 1000, and posts index 5 again. A slow sweep at 10000, 10900 and 11800 ms gives one selection, since neither gap of 900 ms reaches the limit. The sequence 5, 5, 5, 6, 5 in quick succession still selects 5, then 6, then 5.

The stored time wraps after 8388608 ms, a little over two hours and nineteen minutes. The subtraction is unsigned and masked to the same 23 bits, so a turn that straddles the wrap is measured correctly. The only loss is a knob that rests for almost exactly a multiple of that period: it looks freshly moved and misses one selection. I accept that, because the next rest puts it right.

`lastKnob` starts at 0, so the very first turn of controller 0 already counts as a repeat today. I leave that as it is, because it is a separate question from the rest. A starting value of 0 has bit 7 clear, and `HasRested` answers false for it, so the clock's value at startup has no influence. That turn does record a time, however, so controller 0 follows the same rule as the others from then on.

Two consequences need attention. The listener can now hear `ControlSelected` for a knob that is already selected, simply because the user paused. That is probably harmless, but I still have to check that a repeated selection does not discard a value being typed. The handler also now dereferences `manager`, so the order in the destructor matters more: the listener must be removed before `manager.reset()`. The order is already right, and I note the reason there so that nobody swaps it.

A test with a manual clock should turn knob 5, advance 999 ms and expect no second selection, then advance 1000 ms from that last movement and expect one. It should also cover a sweep longer than a second with short gaps, expecting a single selection, and a pad hit followed at once by the same knob, which must still select without any rest. Controller 127 straight after a note is worth a case because of the `noKnob` check, and so is a turn across the wrap.

@@ -2,6 +2,9 @@
  * Turns controller events into control selections. HandleHardwareEvent filters and classifies an
  * event and Post queues it; handleMessage then tells the listener on the message thread. LED and
  * screen calls go the other way, straight to the link manager.
+ *
+ * A knob selects itself when it starts to move, not with every step of a turn. It starts to move
+ * when another control was used before it or when it has rested for knobRestMs.
  */
 #include "MidiControlHWMapper.h"
 
@@ -9,10 +12,48 @@
 
 #include "controller/VXDHWMidiMessage.h"
 
+#include <cstdint>
+
 namespace NORVELL_STUDIO
 {
 using NORVELL_VEXEL::VXDHWManager;
 using NORVELL_VEXEL::VXDHWManagerListener;
+
+namespace
+{
+// A knob left alone for this long is selected again by its next movement: the user may have
+// clicked another control on the picture meanwhile, and the mapper hears nothing of that.
+constexpr uint32_t knobRestMs = 1000;
+
+// lastKnob keeps a controller number and the time of its latest movement in one value, so the two
+// cannot get out of step. Bits 0 to 6 are the number, bit 7 is set when there is a time, and bits
+// 8 to 30 are the link's millisecond counter modulo 2^23. Bit 31 stays clear: no stamp is noKnob.
+constexpr int knobNumberMask = 0x7f;
+constexpr int knobTimedFlag = 0x80;
+constexpr int knobTimeShift = 8;
+constexpr uint32_t knobTimeMask = 0x7fffff;
+
+int StampKnob (int controller, uint32_t now)
+{
+    return static_cast<int> ((now & knobTimeMask) << knobTimeShift) | knobTimedFlag | (controller & knobNumberMask);
+}
+
+bool IsSameKnob (int stamp, int controller)
+{
+    // Without the first test noKnob would read as controller 127.
+    return stamp != MidiControlHWMapper::noKnob && (stamp & knobNumberMask) == controller;
+}
+
+bool HasRested (int stamp, uint32_t now)
+{
+    // The value a mapper starts with has no time, so it never counts as rested.
+    if ((stamp & knobTimedFlag) == 0)
+        return false;
+    // The mask makes the difference right across a wrap of the stored time.
+    const auto movedAt = static_cast<uint32_t> (stamp) >> knobTimeShift;
+    return ((now - movedAt) & knobTimeMask) >= knobRestMs;
+}
+} // namespace
 
 // Carries one selection between the threads; its fields are const, so nothing changes after it is
 // queued.
@@ -37,6 +78,8 @@
 
 MidiControlHWMapper::~MidiControlHWMapper()
 {
+    // First of all: HandleHardwareEvent reads the manager's clock, so no call of it may be
+    // running or still to come when the manager goes.
     manager->RemoveListener (this);
     // The manager is ended here and not left to the member destructors: those would destroy the
     // two atomics, declared after it, while the manager still existed.
@@ -52,14 +95,20 @@
             connected.store (true);
             break;
         case VXDHWManagerListener::controlChange:
-            // The touch strip's controllers select nothing, and a knob turned on selects it once.
-            if (a == touchStripFirst || a == touchStripSecond || a == lastKnob.load())
+        {
+            // The touch strip's controllers select nothing.
+            if (a == touchStripFirst || a == touchStripSecond)
                 return;
-            // Remembering the controller keeps a turn from flooding the message queue: the
-            // sequence 5, 5, 5, 6, 5 selects 5, then 6, then 5 again.
-            lastKnob.store (a);
+            // Remembering the controller keeps a turn from flooding the message queue: the quick
+            // sequence 5, 5, 5, 6, 5 selects 5, then 6, then 5 again. Every movement renews the
+            // time, so a long turn selects once and only a real rest makes the knob select again.
+            const auto now = manager->GetTimers().GetMillisecondCounter();
+            const int previous = lastKnob.exchange (StampKnob (a, now));
+            if (IsSameKnob (previous, a) && ! HasRested (previous, now))
+                return;
             Post (knobKind, a);
             break;
+        }
         // The mask drops the MIDI channel: status 0x93 becomes 0x90 and passes, while 0x83 becomes
         // 0x80 and is ignored.
         case VXDHWManagerListener::note:
@@ -67,7 +116,7 @@
             if (message == nullptr || (message->getRawData()[0] & 0xf0) != 0x90)
                 return;
             // The selection is about to leave the knob, so turning that same knob afterwards must
-            // select it again.
+            // select it again at once, without the rest it would otherwise need.
             lastKnob.store (noKnob);
             // Notes 0 to 7 are the pads and give the index themselves, so note 3 selects pad 3.
             // For the other notes the index is taken from `b`.
